Revenue shares, lump-sum unit prices and fees by rate are meant to be rounded half up to 2 places. Today they can come out one fen too far from zero when the exact quotient lies just below half a fen: 2010001.99 for a quantity of 2000001.9801 gives a unit price of 1.01, although the exact price is under 1.005. A partial share of a tiny quantity can also lose its digits and become 0. These three results should be the exact value rounded once. True halves still round away from zero, and a zero quantity behaves as it does now.

The three formulas concerned are `shareUpTo`, `unitPrice` and `feeByRate`. Each one ends in a `Decimal` division followed by `rounded(MoneyPlaces)` or `rounded(UnitPricePlaces)`. A `Decimal` quotient is not exact: the division already rounds it half away from zero to 12 places. The result is therefore rounded twice, first to 12 places and then to 2.

Rounding twice goes wrong in one direction only. If the exact quotient lies below half a fen by less than half a unit of the twelfth place, the division lifts it to exactly the half, and `rounded` then moves it away from zero. A quotient at or above the half cannot fall below it, because the half itself is representable with 12 places. So the error is always one fen too much in magnitude, never one too little.

This does not need absurd figures. With an amount of 2010001.99 and a quantity of 2000001.9801, the product of 1.005 and the quantity is 2010001.9900005, so the exact price is about 2.5e-13 below 1.005. The division in `unitPrice` returns 1.005 and the function returns 1.01, where the correct price is 1.00. `shareUpTo` does the same for an amount of 10000, a quantity of 2000000.0001 and a part of 1: the exact share is 0.00499999999975, and the present result is 0.01 instead of 0.

`shareUpTo` has a second loss, in the product. An amount of 0.10 times a part of 0.000000000001 needs 13 places, so the product becomes 0, and so does the share, even when the quantity is 0.000000000003 and a third of the amount is due. The comment about a tiny quantity admits this loss, but the early return protects only the last share. The earlier ones still suffer from it.

I want to do the final division in fen instead of yuan. An amount with 2 places times 100 is a whole number, and a whole number times a part with up to 12 places is exact, so the product in `shareUpTo` loses nothing. Rounding the quotient to whole fen and dividing by 100 afterwards is exact too. For the unit price above, the quotient in fen is 100.499999999975, which rounds to 100 and gives 1.00.

Working in fen only narrows the window, though, and quantities in this program are not always stored with few places, since scaled quantities stay unrounded. An amount of 0.01 for a quantity of 2.000000000001 gives 0.49999999999975 fen, which the division still lifts to 0.5. So the helper also checks its candidate. Whole fen times the divisor is exact, and so is its difference from the dividend. If that product exceeds the dividend by more than half the divisor, in magnitudes, the candidate is one step too far and goes back one towards zero. Here the candidate is 1 and the excess is 1.000000000001, which doubled is more than the divisor, so the result is 0. Today it is 0.01.

The alternative would be a division in `Decimal` that takes the number of places, but that means changing the arithmetic class for a rule that belongs to costing. Subtracting a small tolerance before rounding would be worse, because it would push true halves down. With 0.01 divided by 2, the candidate is 1 fen and the doubled excess equals the divisor. The strict comparison leaves it alone, and 0.01 stays correct.

`feeByRate` needs no check of that kind. Since the rate is per cent, base × rate is already the fee in fen, so it is enough to round that product to a whole number before dividing by 100. A base of 1 with a rate of 0.499999999999 gives 0.01 today, because the quotient 0.00499999999999 becomes 0.005 first. Rounded in fen it gives 0. This only matters for rates with many places, but the fee should follow the same rule as the other two.

Signs and zeros need care. The candidate has the sign of the quotient, so comparing magnitudes works for negative amounts, and the step back goes up for a negative candidate. `unitPrice` still divides by the quantity and so still throws for 0, and the two early returns in `shareUpTo` stay in their order. The factor of 100 costs two digits of range before the division, which only matters for dividends around 10^22 and above. A static assertion ties the factor to `MoneyPlaces` and `UnitPricePlaces`, since it is right only while both are 2.

Tests should pin the unit price of 1.00 and the share of 0 from the large quantities, the case with 2.000000000001 that needs the step back, its negative twin, and the true half 0.01 / 2. One more should check that the tiny quantity gives a share of 0.03 for a third of 0.10. Callers that take a share as the difference of two results still reach the full amount, because the full quantity returns the amount itself. A quantity that was itself rounded to 12 places is taken at face value, which matches the documented formulas.

@@ -1,6 +1,8 @@
 /*
  * Implements the cost formulas as compositions of Decimal arithmetic, each rounded only at the end
  * to the places its result is shown with, so intermediate products and quotients keep 12 places.
+ * A quotient that is itself the result shown is rounded only once, to whole fen: rounded to 12
+ * places before, a value just below half a fen could become the half and then go up.
  * includedTaxPriceShown alone works in doubles where the numbers allow it, and falls back on the
  * Decimal formula otherwise.
  */
@@ -17,6 +19,27 @@
 constexpr std::array<std::string_view, 24> CountedUnits = {
     "个", "台", "套", "根", "件", "只", "组",   "樘", "块", "座", "副", "项",
     "把", "支", "片", "张", "条", "株", "系统", "站", "处", "部", "口", "棵"};
+
+// Amounts and unit prices are shown in whole fen.
+constexpr int FenPerYuan = 100;
+static_assert(MoneyPlaces == 2 && UnitPricePlaces == 2, "a fen is the last place shown");
+
+Decimal magnitude(const Decimal& value) {
+  return value.isNegative() ? -value : value;
+}
+
+// fen / divisor as yuan, the exact quotient rounded half away from zero to whole fen.
+Decimal yuanFromQuotient(const Decimal& fen, const Decimal& divisor) {
+  // The division rounds to 12 places, which can lift a quotient just below a half to the half;
+  // whole is then one step too far from zero. It is never too near.
+  Decimal whole = (fen / divisor).rounded(0);
+  // A whole number times the divisor needs no more places than the divisor, so this is exact.
+  const Decimal excess = magnitude(whole * divisor) - magnitude(fen);
+  // Rounding away from zero may add half a divisor at most: 1 fen / 2 gives 1 with an excess of
+  // 1, but 1 fen / 2.000000000001 has to give 0.
+  if (excess + excess > magnitude(divisor)) whole += whole.isNegative() ? 1 : -1;
+  return whole / FenPerYuan;
+}
 
 Decimal withTax(const Decimal& taxRate) {
   // A rate of 13 gives the factor 1.13.
@@ -52,11 +75,12 @@
 }
 
 Decimal shareUpTo(const Decimal& amount, const Decimal& quantity, const Decimal& part) {
-  // The last share takes the rest, whatever a tiny quantity would lose in the product.
+  // The whole quantity takes the amount just as it is, so that the shares add up to it.
   if (part == quantity) return amount;
   // An empty quantity shares out nothing.
   if (quantity.isZero()) return {};
-  return (amount * part / quantity).rounded(MoneyPlaces);
+  // An amount in whole fen keeps every digit of the part in the product, however tiny the part.
+  return yuanFromQuotient(amount * FenPerYuan * part, quantity);
 }
 
 Decimal budgetAmount(const Decimal& billQuantity, const Decimal& content, const Decimal& price) {
@@ -89,7 +113,7 @@
 }
 
 Decimal unitPrice(const Decimal& amount, const Decimal& quantity) {
-  return (amount / quantity).rounded(UnitPricePlaces);
+  return yuanFromQuotient(amount * FenPerYuan, quantity);
 }
 
 Decimal includedTaxAmount(const Decimal& quantity, const Decimal& price, const Decimal& taxRate) {
@@ -97,7 +121,9 @@
 }
 
 Decimal feeByRate(const Decimal& base, const Decimal& rate) {
-  return (base * rate / 100).rounded(MoneyPlaces);
+  // The rate is per cent, so base × rate is the fee in fen: 200 at a rate of 1.5 gives 300 fen.
+  // Rounding it before the division leaves the division exact.
+  return (base * rate).rounded(0) / FenPerYuan;
 }
 
 Totals& Totals::operator+=(const Totals& other) {
